The Dovecot server test deletes the first message and then checks only how many messages are left in the maildir. If the wrong message were removed, the count would be the same and the test would still pass. The test should establish that the deleted message is the one that went. A later session, in each server mode, should find the remaining messages, more than one of them, in order, with their contents and the UIDLs they had before. The second user's copy of the deleted message should still be served. Checks made today must stay.

The weak point is the end of `ServesTheAddedMessagesAndDeletes`. The test sends `DELE 1` and `QUIT`, closes the connection, and then expects `MessageCount("alice")` to be `fixtures.size() - 1` and `MessageCount("bob")` to be 1. Both expectations are about numbers. Nothing after the `DELE` looks at a message, so the test never establishes which one was deleted.

An example shows the gap. `Fixtures()` returns two entries today: the message with periods and the one with LF line ends. Suppose the server removes the second message in answer to `DELE 1`. The count for alice is then 1, which equals `fixtures.size() - 1`, and the count for bob is still 1. Every remaining check passes, although the mailbox holds exactly the message that should have gone.

The UIDL check has a similar limit. It asks for `UIDL 1` only, before the deletion, and compares the first eight digits with `00000001`. The UIDL of the second message is never read, and no later session compares anything with an earlier one. A POP3 client probably relies on UIDLs to recognise messages it has already fetched, so the test should check that they survive a deletion and a new login.

The simplest repair would be to look for the surviving file in the maildir. I do not want that, because `MessageCount` is the only view of the mailbox that `DovecotServer` offers, and the test would have to know the folder layout and file naming. Asking the server in a second session tests what a client sees, and it uses the same commands as the first session.

A second session needs the whole opening sequence again: connect to the right port, start TLS at once or after `STLS`, and sign in. Copying those lines into the end of the test would leave two versions to keep in step. I therefore make the sequence a function, `SignIn`, which takes the connection, the server, the mode, the user and the password. The `CAPA` and `tls_active` expectations stay inside it, so they apply to each session instead of only the first.

The connection is passed by reference and not returned. `NetConnection` deletes its copy constructor and copy assignment, so returning one would mean wrapping it in a `unique_ptr`. When the test owns the object, its lifetime is plain and the calls on `connection` keep their present form.

The second function, `ReadMailbox`, takes the messages the mailbox must hold. It compares `STAT` with their number and total size, compares each `RETR` with the expected text, and asks for the `UIDL` of each message number. It checks that the reply starts with `+OK`, the number and a blank, and returns what follows. Because the `STAT` count must match, an additional message is noticed as well as a missing one.

The format checks on the UIDL stay in the test and now cover each of alice's messages. After the `+OK 1 ` prefix is cut off, the value must be 16 characters plus CR LF, and the first character outside the lower-case hex digits must be the CR. That is the same requirement as today, measured from the start of the value and not from position 6. The first eight digits must be `00000001`, `00000002` and so on, which is what `DovecotServer` promises for a fresh mailbox. The rest must agree between messages, since the UIDVALIDITY belongs to the mailbox.

With two fixtures only one message survives, and a single survivor says nothing about order. I add a third, ordinary message with CR LF lines, which should come back exactly as it was added. After `DELE 1` two messages remain, and the later session must list them as numbers 1 and 2. The existing size and count expectations are computed from `fixtures`, so they follow without further work.

In the later session the expected messages are the fixtures from the second one on, and the expected UIDLs are the first session's values without the first entry. When the server behaves, message number 1 is now the LF message and its UIDL still starts with `00000002`. In the faulty example, `RETR 1` returns the message with periods where the LF text is expected, and its UIDL starts with `00000001`. Both comparisons fail, and they show what was found.

The comparison of complete UIDLs also covers a mailbox that is renumbered between sessions. If the server gave the survivors new UIDs, or the mailbox a new UIDVALIDITY, the contents could still be right while the identities were not. Comparing the vectors catches that without writing a UIDVALIDITY into the test, which I could not know beforehand.

The second user receives the same bytes as the message that alice deletes, which makes that mailbox a useful control. Its count is already checked, and I add a session that reads the message back. The password is the one passed to `AddUser`, and the returned UIDL is ignored because no earlier value exists for that mailbox. This confirms that deleting one user's message leaves the identical one in the other mailbox readable.

The order of events matters for reliability. The test already reads the maildir straight after the reply to `QUIT`, so it assumes that the deletion is finished by then, and the later session starts after those same checks. It adds no sleep or polling. The count is taken once more after the later session, to confirm that reading and quitting without a `DELE` removes nothing.

Since both sessions of alice go through the same functions, a failure inside them has the same line number in either one. A `SCOPED_TRACE` before the later session makes clear that the failure happened after the deletion. The introductory comment says only that `DELE` reaches the maildir, so it should now also mention the later session. The parameterized suite needs no change: the new checks run for plain text, STLS and implicit TLS alike, at the cost of two further logins in each.

@@ -1,7 +1,7 @@
 // The private Dovecot POP3 server the real-server tests use, driven through NetConnection in
 // each of its modes: the greeting, STLS or implicit TLS trusted through the test CA, USER/PASS,
-// STAT and RETR of the messages placed in the maildir, the UIDL form, and DELE reaching the
-// maildir.
+// STAT and RETR of the messages placed in the maildir, the UIDL form, and DELE removing that
+// one message from the maildir while a later session still finds the others as they were.
 #include "support/dovecot_server.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,10 @@
   const std::string lf = "From: b@example.test\nSubject: lf\n\nbody\n\nend\n";
   std::string lf_as_sent;
   for (char c : lf) lf_as_sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return {{with_periods, with_periods}, {lf, lf_as_sent}};
+  // A further message, so that more than one is left once the first is deleted.
+  const std::string further =
+      "From: c@example.test\r\nSubject: further\r\n\r\nfurther text\r\n";
+  return {{with_periods, with_periods}, {lf, lf_as_sent}, {further, further}};
 }
 
 std::string Expect(NetConnection& connection, const std::string& command) {
@@ -77,23 +80,13 @@
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 };
 
-TEST_P(DovecotServerTest, ServesTheAddedMessagesAndDeletes) {
-  const Mode mode = GetParam();
-  const std::unique_ptr<DovecotServer> server = StartServer(mode.tls);
-  ASSERT_NE(server, nullptr);
-  server->AddUser("alice", "s3cret-" + std::string(mode.name));
-  server->AddUser("bob", "other");
-  const std::vector<Fixture> fixtures = Fixtures();
-  for (const Fixture& fixture : fixtures) server->AddMessage("alice", fixture.added);
-  server->AddMessage("bob", fixtures[0].added);
-  EXPECT_EQ(server->MessageCount("alice"), fixtures.size());
-  EXPECT_EQ(server->ca_file().empty(), mode.tls == DovecotServer::Tls::kNone);
-
+// Connects in the server's mode, checks what it offers there, and signs the user in.
+void SignIn(NetConnection& connection, const DovecotServer& server, const Mode& mode,
+            const std::string& user, const std::string& password) {
   const bool implicit = mode.tls == DovecotServer::Tls::kImplicit;
-  const TlsPeer peer{"127.0.0.1", "", server->ca_file()};
-  NetConnection connection(10, 10, nullptr);
+  const TlsPeer peer{"127.0.0.1", "", server.ca_file()};
   connection.Create();
-  connection.Connect(kLoopback, implicit ? server->pop3s_port() : server->pop3_port());
+  connection.Connect(kLoopback, implicit ? server.pop3s_port() : server.pop3_port());
   if (implicit) connection.StartTls(peer);
   Expect(connection, "");
   Expect(connection, "CAPA");
@@ -109,8 +102,15 @@
   }
   EXPECT_EQ(connection.tls_active(), mode.tls != DovecotServer::Tls::kNone);
 
-  Expect(connection, "USER alice");
-  Expect(connection, "PASS s3cret-" + std::string(mode.name));
+  Expect(connection, "USER " + user);
+  Expect(connection, "PASS " + password);
+}
+
+// Checks that the signed-in user's mailbox holds exactly these messages in this order, and
+// returns what UIDL gives for each, CR LF included.
+std::vector<std::string> ReadMailbox(NetConnection& connection,
+                                     const std::vector<Fixture>& fixtures) {
+  std::vector<std::string> uidls;
   std::size_t total = 0;
   for (const Fixture& fixture : fixtures) total += fixture.retrieved.size();
   EXPECT_EQ(Expect(connection, "STAT"),
@@ -118,18 +118,62 @@
   for (std::size_t n = 1; n <= fixtures.size(); ++n) {
     Expect(connection, "RETR " + std::to_string(n));
     EXPECT_EQ(ReadMultiLine(connection), fixtures[n - 1].retrieved) << "message " << n;
-  }
-  // The UID of the first message added, then the mailbox's UIDVALIDITY.
-  const std::string uidl = Expect(connection, "UIDL 1");
-  ASSERT_EQ(uidl.size(), std::string("+OK 1 \r\n").size() + 16) << uidl;
-  EXPECT_EQ(uidl.substr(6, 8), "00000001");
-  EXPECT_EQ(uidl.find_first_not_of("0123456789abcdef", 6), uidl.size() - 2) << uidl;
+    const std::string prefix = "+OK " + std::to_string(n) + " ";
+    const std::string reply = Expect(connection, "UIDL " + std::to_string(n));
+    EXPECT_EQ(reply.rfind(prefix, 0), 0u) << reply;
+    uidls.push_back(reply.rfind(prefix, 0) == 0 ? reply.substr(prefix.size()) : reply);
+  }
+  return uidls;
+}
+
+TEST_P(DovecotServerTest, ServesTheAddedMessagesAndDeletes) {
+  const Mode mode = GetParam();
+  const std::unique_ptr<DovecotServer> server = StartServer(mode.tls);
+  ASSERT_NE(server, nullptr);
+  const std::string password = "s3cret-" + std::string(mode.name);
+  server->AddUser("alice", password);
+  server->AddUser("bob", "other");
+  const std::vector<Fixture> fixtures = Fixtures();
+  for (const Fixture& fixture : fixtures) server->AddMessage("alice", fixture.added);
+  server->AddMessage("bob", fixtures[0].added);
+  EXPECT_EQ(server->MessageCount("alice"), fixtures.size());
+  EXPECT_EQ(server->ca_file().empty(), mode.tls == DovecotServer::Tls::kNone);
+
+  NetConnection connection(10, 10, nullptr);
+  SignIn(connection, *server, mode, "alice", password);
+  const std::vector<std::string> uidls = ReadMailbox(connection, fixtures);
+  for (std::size_t n = 1; n <= uidls.size(); ++n) {
+    // The UID, counted from 1 in the order added, then the mailbox's UIDVALIDITY.
+    const std::string& uidl = uidls[n - 1];
+    ASSERT_EQ(uidl.size(), std::string("\r\n").size() + 16) << uidl;
+    EXPECT_EQ(uidl.substr(0, 8), "0000000" + std::to_string(n));
+    EXPECT_EQ(uidl.substr(8), uidls[0].substr(8));
+    EXPECT_EQ(uidl.find_first_not_of("0123456789abcdef"), uidl.size() - 2) << uidl;
+  }
 
   Expect(connection, "DELE 1");
   Expect(connection, "QUIT");
   connection.Close(false);
   EXPECT_EQ(server->MessageCount("alice"), fixtures.size() - 1);
   EXPECT_EQ(server->MessageCount("bob"), 1u);
+
+  // The counts do not say which message went: a new session must find the others, numbered
+  // from 1 again and with the UIDLs they had.
+  SCOPED_TRACE("in a session after DELE 1");
+  const std::vector<Fixture> kept(fixtures.begin() + 1, fixtures.end());
+  const std::vector<std::string> kept_uidls(uidls.begin() + 1, uidls.end());
+  NetConnection later(10, 10, nullptr);
+  SignIn(later, *server, mode, "alice", password);
+  EXPECT_EQ(ReadMailbox(later, kept), kept_uidls);
+  Expect(later, "QUIT");
+  later.Close(false);
+  EXPECT_EQ(server->MessageCount("alice"), kept.size());
+
+  // The other user's copy of the deleted message is still served.
+  NetConnection other(10, 10, nullptr);
+  SignIn(other, *server, mode, "bob", "other");
+  ReadMailbox(other, {fixtures[0]});
+  Expect(other, "QUIT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DovecotServerTest,
